In the exchange-rate dialog each period starts from an empty rate table. Users retype the same currencies every period and see nothing to compare a new rate with, so a missing currency or a slipped decimal point goes unnoticed. Show the preceding period's closing and average rates, read-only, beside each row, and keep them right when a currency is edited or a workbook imported. Add a button 上期币种 that brings in the preceding period's currencies missing from the table, with their rates left blank for typing. Say so when that period has no rates. What OK stores must not change.

The rate table in the constructor has three columns, 币种, 期末汇率 and 平均汇率, and its rows come only from ReadExchangeRates for kind_ and period_. When a period has no stored rates yet, the user gets an empty grid and adds each currency by hand with 增加. Nothing in the dialog refers to the period before, although the same function can read it with a different period argument.

That costs typing, but the larger cost is the missing comparison. Take a USD closing rate of 8.2771 in 2004-02. If the user types 82.765 for 2004-03, the present table shows 82.765 alone, and that is still a positive decimal that the check in accept will probably pass. With 8.2771 standing in the same row, the slip is visible at once. A currency that was forgotten altogether is just as invisible today.

So I want two things that belong together: two read-only columns, 上期期末 and 上期平均, and a button that adds the currencies the preceding period had and this table lacks. The button leaves the current rates blank. Copying last period's figures into the editable cells would be quicker for the user, but an old rate could then be stored as the new one without anyone having looked at it. Blank cells with the old figures beside them give the same help without that risk.

The preceding period has to be worked out for all six values of ReportKind. Decrementing the parts by hand would need a wrap rule for each kind, and the weekly one is awkward because the last week number has to be known. Instead I take the first day of the period, go back one day, and let PeriodKeyOf and PeriodOfKey name the period that contains that day. Only the first day then needs a rule of its own for each kind.

The first days follow from the rules in schema/period.h. Ten-day parts begin on days 1, 11 and 21, and week 1 is 1 to 7 January, so week n starts 7 × (n − 1) days after 1 January. For 2004-01 the day before is 2003-12-31 and the result is 2003-12. For 2004-W01 the same day falls in week 53, so the result is 2003-W53. For 2004-03-X1 the day before is 29 February, which gives 2004-02-X3.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that take what they work on, such as the table or the database, as arguments. ShowPreviousRates fills columns 3 and 4 for every row from a list of rates, and it blanks both cells when the row's currency is not in that list. Refilling every row is simple, and a table with one row per currency is small enough for that.

The columns must also follow the currency cell. A user who presses 增加 gets an empty row and then types USD, and only at that moment is there anything to look up. I connect to cellChanged and react only to column 0. The signal also fires when ShowPreviousRates sets its own items, but those are in columns 3 and 4, so the handler returns immediately and there is no recursion. The comparison trims and upper-cases the cell text, because CheckedRate takes currencies in capitals and a typed usd should find USD.

I considered reading the preceding rates once in the constructor and capturing them in the handler. That would go stale, because a workbook passed to ImportSheet can carry rates of any period, including the preceding one, and StoreExchangeRates writes them at once. The handler therefore reads again whenever a currency changes, which is one small query per edit. ImportSheet reads again after it has rebuilt the table.

QTableWidget emits cellChanged for setItem as well, so each AddRow would trigger that query. In ImportSheet and in the button's handler I put a QSignalBlocker on table_ and fill the columns once at the end. The blocker silences only the widget's own signals. The view still learns about new rows from its model, which is a separate object. In the constructor the connection is made after the initial rows are loaded, so no blocker is needed there.

Failures need some care. If the preceding period cannot be read while the dialog opens, I leave the two columns blank without a warning. The current period's own read already warns on failure, and a second box about mere reference figures would only get in the way. Pressing 上期币种 is an explicit request, so there a failed read is shown, and a period without rates gives an information message that names the period. If every currency is already in the table, the button adds no row.

For 2004-03 with nothing stored, and EUR and USD stored for 2004-02, the dialog opens with zero rows both before and after this work. Pressing the button then gives two rows, EUR and USD, with blank current rates and the February figures in the last two columns. If the user had already typed a USD row, only EUR is added and the USD row keeps its typed rates.

What OK stores does not depend on the new columns. The loop in accept joins columns 0, 1 and 2 for its blank test and passes those same three to CheckedRate, so a row that shows only reference figures cannot exist as data. A carried row whose rates were never typed is not blank, since it has a currency. CheckedRate requires positive decimals, so that row should be refused with its row number, and the user either fills it in or removes it with 删除. The comment above accept speaks of three cells, which is no longer the whole row, so I reword it.

Two smaller things follow. The units tab already builds read-only items inline for its unit and name columns, and the new columns need the same kind of item, so one helper serves both tables. The window is 460 pixels wide for three columns, and five would be cramped, so it opens at 620. The button's tooltip names the preceding period, because the column headings say only 上期.

A test should open the window for a period whose predecessor has stored rates and check columns 3 and 4, then change the currency cell and check that they follow. It should press the button with one currency already present and check that the row is not duplicated and that the added rates are blank. It should also import a workbook that changes the preceding period and check that the new figures appear. January, week 1 and the first ten-day part are the boundaries worth covering for the period calculation.

@@ -4,7 +4,9 @@
  * tab with UnitsTab, which creates and fills units_. ImportSheet writes a workbook's rates to the
  * database at once and reloads table_ from it. accept gathers both tables and writes them in one
  * transaction, and leaves the dialog open on any failure. db_, kind_ and period_ are fixed at
- * construction and select the period for every read and write.
+ * construction and select the period for every read and write of the editable rates. The rates of
+ * the period before it are only read: they stand beside each row for comparison, and their
+ * currencies can be brought into the table.
  */
 #include "operate/ui/rates_window.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,7 @@
 #include "env/messages.h"
 #include "operate/exchange_rates.h"
 #include "operate/unit_currencies.h"
+#include "schema/period.h"
 #include "sheet/formats/book_formats.h"
 #include "sheet/workbook.h"
 
@@ -29,7 +33,62 @@
 
 namespace {
 const QString kRatesCaption = QStringLiteral("提示:");
-}
+
+// The period just before `period`: the one containing the day before its first day, e.g. 2003-12
+// for 2004-01. Ten-day periods start on days 1, 11 and 21, weeks every seven days from 1 January.
+CurrentPeriod PreviousPeriod(ReportKind kind, const CurrentPeriod& period) {
+  QDate first(period.year, 1, 1);
+  switch (kind) {
+    case ReportKind::Annual: break;
+    case ReportKind::Quarterly: first = first.addMonths((period.quarter - 1) * 3); break;
+    case ReportKind::Monthly: first = first.addMonths(period.month - 1); break;
+    case ReportKind::TenDay: first = first.addMonths(period.month - 1).addDays((period.day - 1) * 10); break;
+    case ReportKind::Weekly: first = first.addDays((period.week - 1) * 7); break;
+    case ReportKind::Daily: first = QDate(period.year, period.month, period.day); break;
+  }
+  return PeriodOfKey(kind, PeriodKeyOf(first.addDays(-1), ReportKindCode(kind)));
+}
+
+Result<std::vector<ExchangeRate>> ReadPreviousRates(const QSqlDatabase& db, ReportKind kind,
+                                                    const CurrentPeriod& period) {
+  return ReadExchangeRates(db, kind, PreviousPeriod(kind, period));
+}
+
+QTableWidgetItem* ReadOnlyItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  return item;
+}
+
+// The currency typed in a row, in capitals as it would be stored.
+QString CurrencyAt(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return item ? item->text().trimmed().toUpper() : QString();
+}
+
+bool HasCurrency(const QTableWidget* table, const QString& currency) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (CurrencyAt(table, row) == currency) return true;
+  return false;
+}
+
+// Fills the two read-only columns of every row; they stay blank for a currency that `previous`
+// lacks.
+void ShowPreviousRates(QTableWidget* table, const std::vector<ExchangeRate>& previous) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString currency = CurrencyAt(table, row);
+    QString closing, average;
+    for (const ExchangeRate& rate : previous) {
+      if (rate.currency != currency) continue;
+      closing = rate.closing;
+      average = rate.average;
+    }
+    table->setItem(row, 3, ReadOnlyItem(closing));
+    table->setItem(row, 4, ReadOnlyItem(average));
+  }
+}
+
+}  // namespace
 
 RatesWindow::RatesWindow(QSqlDatabase db, ReportKind kind, const CurrentPeriod& period, QWidget* parent)
     : QDialog(parent), db_(std::move(db)), kind_(kind), period_(period) {
@@ -37,22 +96,43 @@
   // table.
   const QString periodText = FormatPeriodText(kind_, period_);
   setWindowTitle(QStringLiteral("汇率 %1").arg(periodText));
-  table_ = new QTableWidget(0, 3, this);
+  const QString previousText = FormatPeriodText(kind_, PreviousPeriod(kind_, period_));
+  table_ = new QTableWidget(0, 5, this);
   table_->setObjectName(QStringLiteral("rates"));
-  table_->setHorizontalHeaderLabels({QStringLiteral("币种"), QStringLiteral("期末汇率"), QStringLiteral("平均汇率")});
+  table_->setHorizontalHeaderLabels({QStringLiteral("币种"), QStringLiteral("期末汇率"), QStringLiteral("平均汇率"),
+                                     QStringLiteral("上期期末"), QStringLiteral("上期平均")});
   table_->horizontalHeader()->setStretchLastSection(true);
   const Result<std::vector<ExchangeRate>> rates = ReadExchangeRates(db_, kind_, period_);
   // A failed read is reported and leaves the table empty, since valueOr({}) yields no rows; the
   // dialog still opens.
   if (!rates) ShowWarning(kRatesCaption, rates.error());
   for (const ExchangeRate& rate : rates.valueOr({})) AddRow(rate.currency, rate.closing, rate.average);
+  // The previous rates are only for comparison, so failing to read them just leaves them blank.
+  ShowPreviousRates(table_, ReadPreviousRates(db_, kind_, period_).valueOr({}));
 
   auto* add = new QPushButton(QStringLiteral("增加"), this);
   auto* remove = new QPushButton(QStringLiteral("删除"), this);
+  auto* carry = new QPushButton(QStringLiteral("上期币种"), this);
+  carry->setToolTip(QStringLiteral("上期：%1").arg(previousText));
   auto* import = new QPushButton(QStringLiteral("引入..."), this);
   connect(add, &QPushButton::clicked, this, [this] { AddRow({}, {}, {}); });
   connect(remove, &QPushButton::clicked, this, [this] {
     if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+  });
+  // Only the currencies are carried over; the rates stay blank, so that an old rate is never
+  // stored as a new one unnoticed.
+  connect(carry, &QPushButton::clicked, this, [this, previousText] {
+    const Result<std::vector<ExchangeRate>> previous = ReadPreviousRates(db_, kind_, period_);
+    if (!previous) return ShowWarning(kRatesCaption, previous.error());
+    if (previous->empty()) return ShowInfo(kRatesCaption, QStringLiteral("上期 %1 没有汇率。").arg(previousText));
+    const QSignalBlocker blocker(table_);
+    for (const ExchangeRate& rate : *previous)
+      if (!HasCurrency(table_, rate.currency)) AddRow(rate.currency, {}, {});
+    ShowPreviousRates(table_, *previous);
+  });
+  // Read anew each time, because an import can change the previous period's rates too.
+  connect(table_, &QTableWidget::cellChanged, this, [this](int, int col) {
+    if (col == 0) ShowPreviousRates(table_, ReadPreviousRates(db_, kind_, period_).valueOr({}));
   });
   connect(import, &QPushButton::clicked, this, &RatesWindow::ImportSheet);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,7 +142,7 @@
 
   auto* ratesTab = new QWidget(this);
   auto* tools = new QHBoxLayout;
-  for (QPushButton* button : {add, remove, import}) tools->addWidget(button);
+  for (QPushButton* button : {add, remove, carry, import}) tools->addWidget(button);
   tools->addStretch();
   auto* ratesLayout = new QVBoxLayout(ratesTab);
   ratesLayout->addWidget(new QLabel(QStringLiteral("期间：%1（本位币/每单位外币）").arg(periodText), ratesTab));
@@ -75,7 +155,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
-  resize(460, 400);
+  resize(620, 400);
 }
 
 // Appends at the bottom: rowCount before insertRow is the new row's index, e.g. two rows give
@@ -103,11 +183,8 @@
   for (const UnitCurrency& unit : units.valueOr({})) {
     const int row = units_->rowCount();
     units_->insertRow(row);
-    for (int col = 0; col < 2; ++col) {
-      auto* item = new QTableWidgetItem(col == 0 ? unit.unit : unit.name);
-      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      units_->setItem(row, col, item);
-    }
+    units_->setItem(row, 0, ReadOnlyItem(unit.unit));
+    units_->setItem(row, 1, ReadOnlyItem(unit.name));
     units_->setItem(row, 2, new QTableWidgetItem(unit.currency));
   }
   auto* layout = new QVBoxLayout(tab);
@@ -130,12 +207,16 @@
   const Result<std::vector<ExchangeRate>> rates = RatesFromSheet(book);
   if (!rates) return ShowWarning(kRatesCaption, rates.error());
   if (const Result<> stored = StoreExchangeRates(db_, *rates); !stored) return ShowWarning(kRatesCaption, stored.error());
+  // Blocked so that the previous rates are read once at the end and not for every row.
+  const QSignalBlocker blocker(table_);
   table_->setRowCount(0);
   for (const ExchangeRate& rate : ReadExchangeRates(db_, kind_, period_).valueOr({}))
     AddRow(rate.currency, rate.closing, rate.average);
-}
-
-// Rows whose three cells are all blank are skipped. The first invalid row stops the whole save and
+  ShowPreviousRates(table_, ReadPreviousRates(db_, kind_, period_).valueOr({}));
+}
+
+// Only the three editable cells of a row are read, not the previous period's rates beside them.
+// Rows whose editable cells are all blank are skipped. The first invalid row stops the whole save and
 // is reported with its 1-based number, e.g. the third row as 第 3 行, and the dialog stays open.
 // CheckedRate receives kind_ and period_, so each rate belongs to the period shown.
 void RatesWindow::accept() {
